The tests check the matrix functions mostly on easy inputs. The rotation test that reads single elements starts from the identity, where the order of multiplication makes no difference, and transpose is checked at two elements out of sixteen. The determinant only decides which random matrices the inverse test skips; its value and sign are not compared with anything. Please check translate, scale and the three axis rotations in full on general starting matrices, transpose at all its elements, and the determinant against known values and an independent double-precision result. A mistake there would distort the 3D view.

The matrix functions of the 3D view are documented by their order: translate is T(v) x m, scale is S(v) x m, and each axis rotation is R x m. So each of them makes a promise about an arbitrary m, including its last row. The checks in the Transforms test are narrower than that promise, and the same is true of the checks on transpose and determinant. I want them to cover what these functions are documented to do.

The weakest point is the starting matrix. In Transforms, rx comes from rotate_x_deg applied to identity_mat4(), and R times the identity equals the identity times R. If rotate_x_deg multiplied from the wrong side, m[5], m[6] and m[9] of rx would still hold the cosine, the sine and minus the sine of 30 degrees, so those three lines cannot detect the mistake.

A small example shows the difference. Take a matrix that shifts by 2 along y and rotate it by 90 degrees about x. R x m has the last column (0, 0, 2, 1), because the shift itself is turned onto z. The wrong order, m x R, leaves that column at (0, 2, 0, 1). Two elements differ by 2, which is enormous next to any rounding tolerance, but the difference appears only when the starting matrix is not the identity.

The loop just before rx has another limit. It moves one point p through each matrix and compares three components, so it sees a sum of elements per row and nothing of the fourth row. A translate that simply added v to the last column would pass whenever the last row is 0, 0, 0, 1. With a last row of 0, 0, 0, 2 and a shift of 1 along x, the true product raises m[12] by 2, while the shortcut raises it by 1.

I therefore compare whole matrices. For twenty random starting matrices, I build the step in double precision, multiply it from the left onto the widened m, and compare all sixteen elements with what the library returns. The random matrices have no special last row and practically no zero elements, so a wrong side, a missed row or a missed column changes something that is compared. The angle is drawn between -180 and 180 degrees, so all four quadrants can occur.

The oracles for the rotations exist already: axis_rotation_4x4 with the unit axes x, y and z gives the three matrices. Translation and scaling need two small helpers beside it, written out by rows so that they can be checked by eye. I do not want to build the expected step with translate(identity_mat4(), v), because the library would then be compared with itself, and an error in the placement of v would appear on both sides.

The tolerance for these comparisons is 1e-4. The starting elements and the shift or scale factors lie within 5 in magnitude, so an element of the result stays around 30 at most, where adjacent float values are about 2e-6 apart. The rotations add the rounding of the angle and of its sine and cosine, which is of a similar size. A tolerance of 1e-4 leaves room for that and still rejects any structural mistake.

For transpose, the present lines look at t.m[1] and t.m[12] only. Suppose a slip left the elements at indexes 6 and 9 in place. Element k of source holds k, so t.m[6] would be 6 where 9 is right, and both present lines would still pass. A double loop that compares t at row r, column c with source at row c, column r finds it. I keep the two literal checks, because they state the expected direction in plain numbers, and the loop can compare exactly since transposing only copies.

The determinant is a different kind of gap. In the inverse test it appears inside std::fabs and is compared with 1.0f to decide whether a matrix is skipped. That condition throws the sign away and ignores the value beyond the limit. The inverse is documented as the adjugate over the determinant, so the identity check probably catches a wrong determinant indirectly, but a failure there would not say which of the two functions is at fault.

I add a direct test with four cases whose results can be worked out by hand. The identity gives 1 and the diagonal 2, -3, 4, 1 gives -24. The identity with its first two columns exchanged gives -1, and a matrix with two proportional columns gives 0. The exchange case matters most for the sign: a sum that took all its products as positive would return 1 there. The elements are small whole numbers, so the comparison can be exact, and I ask the same of the transposed matrix, whose determinant is equal.

For random matrices I need an independent value. The library adds 24 signed products in single precision, so repeating that sum in the test in double precision would invite the same slip in an index or a sign. Elimination with row exchanges is a different method: it multiplies the pivots and flips the sign at each exchange. For the matrix with exchanged columns, it finds 0 in the first position, swaps two rows, turns the sign to -1, and then multiplies by four ones. The four hand-made cases are run through this oracle too, so it is not trusted blindly.

That comparison belongs in the existing loop over 200 matrices, before the skip. There it also covers a matrix that is about to be skipped for being nearly singular, and no extra numbers are drawn, so the sequence for seed 20261216, and with it the count in checked, stays what it is. The tolerance is 1e-2. A single product can reach 625 and the sum often runs into the hundreds, where float values are about 3e-5 apart, so the accumulated rounding should stay well below the limit.

There are two edge cases in the oracle. A zero pivot after the search down the column means that the matrix is singular, so the function returns 0 before it would divide by that pivot. The proportional columns reach this path: after the first step, the second column is exactly 0 in the three remaining rows, because the factors 0.25, 0.5 and 0.75 are exact in binary. The row exchange uses std::swap, so I include the utility header explicitly.

What remains is to make failures readable. A scoped trace names the function or the hand-made case, and expect_mat_near already reports the row and the column of a bad element. The seed of the new loop is fixed, so a failure repeats on the next run. The existing checks keep their values and tolerances, and nothing in the library has to change, since the new expectations follow from the documented products and from ordinary matrix algebra.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,52 @@
                 {y * x * k + z * s, c + y * y * k, y * z * k - x * s, 0.0},
                 {z * x * k - y * s, z * y * k + x * s, c + z * z * k, 0.0},
                 {0.0, 0.0, 0.0, 1.0}}};
+}
+
+// Shift by d, in double precision. The shift stands in the last column.
+Mat translation_4x4(std::array<double, 3> d) {
+    return Mat{{{1.0, 0.0, 0.0, d[0]},
+                {0.0, 1.0, 0.0, d[1]},
+                {0.0, 0.0, 1.0, d[2]},
+                {0.0, 0.0, 0.0, 1.0}}};
+}
+
+// Scaling of x, y and z by the components of d, in double precision.
+Mat scaling_4x4(std::array<double, 3> d) {
+    return Mat{{{d[0], 0.0, 0.0, 0.0},
+                {0.0, d[1], 0.0, 0.0},
+                {0.0, 0.0, d[2], 0.0},
+                {0.0, 0.0, 0.0, 1.0}}};
+}
+
+// Determinant by elimination with row exchanges: the product of the pivots, negated once per
+// exchange. The library adds up signed products instead, so the two share no formula.
+double determinant_4x4(Mat a) {
+    double det = 1.0;
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        if (a[pivot][c] == 0.0) return 0.0;
+        if (pivot != c) {
+            std::swap(a[pivot], a[c]);
+            det = -det;
+        }
+        det *= a[c][c];
+        for (int r = c + 1; r < 4; ++r) {
+            const double f = a[r][c] / a[c][c];
+            for (int k = c; k < 4; ++k) a[r][k] -= f * a[c][k];
+        }
+    }
+    return det;
+}
+
+// Takes the generator by reference for the same reason as random_mat4.
+vec3 random_vec3(std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-5.0f, 5.0f);
+    vec3 v;
+    for (float& x : v.v) x = d(rng);
+    return v;
 }
 
 }  // namespace
@@ -191,6 +238,10 @@
     EXPECT_EQ(t.m[1], 4.0f);  // row 1, column 0 takes row 0, column 1
     // Index 12 is row 0, column 3, and takes the element from row 3, column 0, which is index 3.
     EXPECT_EQ(t.m[12], 3.0f);
+    // The elements of source all differ, so any one left in place or sent elsewhere shows up.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(t.m[4 * c + r], source.m[4 * r + c]) << "row " << r << " column " << c;
     // The diagonal of a 4x4 matrix lies at 0, 5, 10 and 15, and that of a 3x3 matrix at 0, 4 and
     // 8.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(identity_mat4().m[k], k % 5 == 0 ? 1.0f : 0.0f);
@@ -226,6 +277,32 @@
         SCOPED_TRACE(c.label);
         const auto got = transformed(c.m, p);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-5);
+    }
+    // With the identity both orders of multiplication agree, and a last row of 0, 0, 0, 1 hides
+    // what a step does with that row. General matrices, compared in full, leave neither excuse.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    struct Step {
+        const char* label;
+        mat4 got;
+        Mat step;  // applied after m
+    };
+    for (int i = 0; i < 20; ++i) {
+        const mat4 m = random_mat4(rng);
+        const vec3 v = random_vec3(rng);
+        const float deg = angle(rng);
+        const std::array<double, 3> d{v.v[0], v.v[1], v.v[2]};
+        const Step steps[] = {
+            {"translate a general matrix", translate(m, v), translation_4x4(d)},
+            {"scale a general matrix", scale(m, v), scaling_4x4(d)},
+            {"rotate a general matrix about x", rotate_x_deg(m, deg), axis_rotation_4x4(deg, {1, 0, 0})},
+            {"rotate a general matrix about y", rotate_y_deg(m, deg), axis_rotation_4x4(deg, {0, 1, 0})},
+            {"rotate a general matrix about z", rotate_z_deg(m, deg), axis_rotation_4x4(deg, {0, 0, 1})},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.label);
+            expect_mat_near(s.got, product(s.step, to_mat(m)), 1e-4);
+        }
     }
     const mat4 rx = rotate_x_deg(identity_mat4(), 30);
     // Checks the storage directly: m[6] is row 2, column 1 and m[9] is row 1, column 2. A
@@ -291,12 +368,37 @@
     }
 }
 
+TEST(VectorMaths, Determinant) {
+    struct Case {
+        const char* label;
+        mat4 m;
+        double want;
+    };
+    const Case cases[] = {
+        {"identity", identity_mat4(), 1},
+        {"diagonal 2, -3, 4, 1", scale(identity_mat4(), vec3(2, -3, 4)), -24},
+        {"identity with two columns exchanged", mat4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), -1},
+        {"two proportional columns", mat4(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 0, 0, 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Small whole numbers, so float forms the products and their sum without rounding.
+        EXPECT_EQ(determinant(c.m), c.want);
+        EXPECT_EQ(determinant(transpose(c.m)), c.want);
+        // The oracle has to know these values too before the random matrices below rely on it.
+        EXPECT_EQ(determinant_4x4(to_mat(c.m)), c.want);
+    }
+}
+
 TEST(VectorMaths, InverseTimesMatrixIsTheIdentity) {
     std::mt19937 rng(20261216);
     const Mat identity = to_mat(identity_mat4());
     int checked = 0;
     for (int i = 0; i < 200; ++i) {
         const mat4 m = random_mat4(rng);
+        // Checked before the skip, which looks only at the size and not at the sign. Products reach
+        // 5^4 = 625 and the sum runs into the hundreds, hence the wide tolerance.
+        EXPECT_NEAR(determinant(m), determinant_4x4(to_mat(m)), 1e-2);
         if (std::fabs(determinant(m)) < 1.0f) continue;  // too close to singular for float
         // The tolerance is wider than for plain products, because inverting a matrix with a small
         // determinant magnifies the rounding errors.
